The listing tests for stored backups accept listings that are wrong. The check for report.doc passes when the file stands under another image's heading, and the order check passes when the heading "D: DOCUMENTS" is missing. The run limited to music would let a picture through, and no check shows that a file is listed a single time. The tests should fail unless each file appears exactly once, under the image of its drive and category, and unless a listing limited to one category leaves the others out. Existing checks of times and sizes must stay.

The test ListShowsTheStoredFilesPerDriveAndCategory promises in its name that files are shown per drive and category, but its checks barely test that. The only one that ties a file to a heading is the `report` regex, which starts with `C: DOCUMENTS\n`, continues with `(.*\n)*` and ends with the line of report.doc. The middle part matches any number of lines of any content, so it also runs across the headings of other images.

Take a listing that holds the line `C: DOCUMENTS`, then the line `D: MUSIC`, then a line with a time, the size 17 and the path of report.doc. The present regex finds `C: DOCUMENTS`, lets `(.*\n)*` take the `D: MUSIC` line and matches the file line, so the test passes although the file stands under the wrong image. The new check takes the last heading before the file line, gets `D: MUSIC`, compares it with the expected `C: DOCUMENTS` and fails.

The other files are tied to nothing at all. The line for old letter.doc is searched for in the whole output, and lake.png is not looked for, only the heading `D: PICTURES`. A tool that puts old letter.doc under a heading of drive C: passes. So does one that prints the line under two headings, because `find` is satisfied with the first occurrence.

The order check has a separate fault. It compares `find("C: MUSIC\n")` with `find("D: DOCUMENTS\n")` through `EXPECT_LT`. When the second heading is missing, `find` returns `std::string::npos`, the largest `size_t`. If `C: MUSIC` is at position 200, the comparison 200 < npos holds and the missing heading goes unnoticed. I keep the comparison, but first assert that the heading of drive D: is found. The opposite case needs no guard, since npos is never less than another position.

For the placement I want one function that answers the actual question: under which images does this listing show this path? `ImagesListing` walks the output line by line, remembers the latest heading and records it whenever a line holds the path. Returning a vector makes a single comparison cover three mistakes: an empty result means the file is not listed, a different name means it is in the wrong place, and two entries mean it is listed twice. The failure message then shows the names that were found, which helps more than a regex that did not match.

I considered repairing the regex instead, so that its middle part refuses heading lines. That would need one such pattern per file, it would still accept duplicates, and a repeated group over many lines is a poor fit for `std::regex`, which can recurse deeply on it. Cutting the text between two known headings is another possibility, but then the test has to know which heading comes next, and an image without files may or may not be shown. Walking the lines needs neither assumption.

What counts as a heading has to be chosen with care. The present checks only show that an image name such as `D: PICTURES` stands at the end of a line, so I search for a capital letter, a colon, a space and capital letters up to the line's end, without demanding that the line starts there. A file line cannot be mistaken for a heading through its drive letter, because the colon in `C:\Users` is followed by a backslash. The path is searched with two spaces in front of it, which is how the present checks already expect it after the size and, with `--long`, after the attributes.

The expected placement belongs next to `BackUp`, because the four files named there are what the table describes. I add it to the fixture as `stored`, a list of pairs of path and image name. Both the full listing and the one limited to music can then loop over the same table, and so can the deep check's test, which backs up the same files and one more.

The report regex keeps its time, its size 17 and its full path. It now starts with a line break and the two leading spaces, so the file line must still begin as before. What it loses is the search for `C: DOCUMENTS` somewhere earlier, and the placement loop covers that more strictly. The checks of the size 9 for old letter.doc and of the `D: PICTURES` heading stay.

As for the other categories, the listing with `--category music` is only checked for the absence of `DOCUMENTS`. A picture image would slip through, and so would a file of another category printed without its heading. With the table, song.mp3 must give exactly `C: MUSIC` and the other three paths must give an empty vector, and I also require that the word `PICTURES` is absent. The big-file test needs the same care: it looks for the line of holiday.avi, but it does not tie it to `C: VIDEO` and does not look for the music file. Both are now checked there. Since the path is also the start of a piece name such as holiday.avi.000, a piece shown as a file of its own would count as a second entry.

The deep check names notes.txt with its image, `C: DOCUMENTS`, when it reports damage. It is worth pinning down that the listing gives the same image for that file, because a user will go from one output to the other. I therefore list the backup once in that test before anything is damaged, and also confirm that the extra file leaves the other four where they belong.

What these tests should pin down is the placement and the single appearance, not the whole text of the listing. I leave open how an image without files is shown, because the present checks say nothing about it. The one assumption I add is that a listing limited to a category still prints the image's heading. That probably holds, since the present check for `DOCUMENTS` makes sense mainly if headings are printed there, and it should be confirmed when the tests run.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxfm_fixture.h"
 
@@ -11,6 +15,24 @@
 using namespace qxfmtest;
 
 namespace {
+
+// The images a listing shows a file under, in the listing's order: the last
+// heading ("C: MUSIC" at the end of a line) before each line with the path.
+// Empty when the file is not listed.
+std::vector<std::string> ImagesListing(const std::string& listing, const std::string& path) {
+    const std::regex heading(R"([A-Z]: [A-Z]+$)");
+    std::vector<std::string> images;
+    std::istringstream lines(listing);
+    std::string image, line;
+    while (std::getline(lines, line)) {
+        std::smatch name;
+        if (std::regex_search(line, name, heading))
+            image = name.str();
+        else if (line.find("  " + path) != std::string::npos)
+            images.push_back(image);
+    }
+    return images;
+}
 
 class BackupContents : public QxfmTool {
 protected:
@@ -28,6 +50,13 @@
     std::string Wim() const { return drives.Host(u"D:\\Backups\\Monday.wim"); }
 
     SampleTree tree;
+    // The files BackUp() always stores, each with the image of its drive and category.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"C:\\Users\\ann\\Documents\\report.doc", "C: DOCUMENTS"},
+        {"C:\\Users\\ann\\Music\\song.mp3", "C: MUSIC"},
+        {"D:\\Archive\\old letter.doc", "D: DOCUMENTS"},
+        {"D:\\Archive\\Photos 2010\\lake.png", "D: PICTURES"},
+    };
 };
 
 TEST_F(BackupContents, ImagesAreNamedAfterDriveAndCategoryAndDescribeTheBackup) {
@@ -56,16 +85,29 @@
     BackUp();
     ToolRun list = Run({"list", "D:\\Backups"});
     ASSERT_EQ(list.status, 0) << list.err;
-    // Each image under its name, each file with its time and size as stored.
-    const std::regex report(R"(C: DOCUMENTS\n(.*\n)*  \d{4}-\d\d-\d\d \d\d:\d\d:\d\d +17  C:\\Users\\ann\\Documents\\report\.doc\n)");
+    // Each file once, under the image of its drive and category.
+    for (const auto& [path, image] : stored)
+        EXPECT_EQ(ImagesListing(list.out, path), std::vector<std::string>{image}) << path << " in:\n" << list.out;
+    // Files with their time and size as stored.
+    const std::regex report(R"(\n  \d{4}-\d\d-\d\d \d\d:\d\d:\d\d +17  C:\\Users\\ann\\Documents\\report\.doc\n)");
     EXPECT_TRUE(std::regex_search(list.out, report)) << list.out;
     EXPECT_NE(list.out.find("        9  D:\\Archive\\old letter.doc\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("D: PICTURES\n"), std::string::npos);
-    EXPECT_LT(list.out.find("C: MUSIC\n"), list.out.find("D: DOCUMENTS\n"));
+    // Drive C: comes before drive D:; a missing heading would compare as the last one.
+    const size_t documentsOfD = list.out.find("D: DOCUMENTS\n");
+    ASSERT_NE(documentsOfD, std::string::npos) << list.out;
+    EXPECT_LT(list.out.find("C: MUSIC\n"), documentsOfD) << list.out;
 
     ToolRun music = Run({"list", "D:\\Backups", "--category", "music", "--long"});
     ASSERT_EQ(music.status, 0) << music.err;
+    // Of the other categories neither the images nor the files.
+    for (const auto& [path, image] : stored) {
+        std::vector<std::string> wanted;
+        if (image == "C: MUSIC") wanted.push_back(image);
+        EXPECT_EQ(ImagesListing(music.out, path), wanted) << path << " in:\n" << music.out;
+    }
     EXPECT_EQ(music.out.find("DOCUMENTS"), std::string::npos) << music.out;
+    EXPECT_EQ(music.out.find("PICTURES"), std::string::npos) << music.out;
     EXPECT_TRUE(std::regex_search(music.out, std::regex(R"(       90000  [-RHSAL]{5}  C:\\Users\\ann\\Music\\song\.mp3\n)")))
         << music.out;
 }
@@ -83,6 +125,10 @@
               std::string::npos)
         << list.out;
     EXPECT_EQ(list.out.find("holiday.avi.00"), std::string::npos) << list.out;
+    // Once, under its own image, and without the file of the other category.
+    EXPECT_EQ(ImagesListing(list.out, "C:\\Users\\ann\\Videos\\holiday.avi"), std::vector<std::string>{"C: VIDEO"})
+        << list.out;
+    EXPECT_EQ(ImagesListing(list.out, "C:\\Users\\ann\\Music\\song.mp3"), std::vector<std::string>{}) << list.out;
     EXPECT_NE(list.out.find("  1 files, 104861696 bytes\n"), std::string::npos) << list.out;
 
     // Damage in a piece is reported for the big file, with the part that holds it.
@@ -133,6 +179,15 @@
 
 TEST_F(BackupContents, DeepVerifyNamesTheDamagedFileAndItsPart) {
     BackUp({"C:\\Users\\ann\\Documents\\notes.txt"});
+    // The listing shows the file under the image that the damage report below names.
+    ToolRun list = Run({"list", "D:\\Backups"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(ImagesListing(list.out, "C:\\Users\\ann\\Documents\\notes.txt"),
+              std::vector<std::string>{"C: DOCUMENTS"})
+        << list.out;
+    for (const auto& [path, image] : stored)
+        EXPECT_EQ(ImagesListing(list.out, path), std::vector<std::string>{image}) << path << " in:\n" << list.out;
+
     ToolRun sound = Run({"verify", "--deep", "D:\\Backups"});
     ASSERT_EQ(sound.status, 0) << sound.err;
     EXPECT_TRUE(std::regex_search(sound.out, std::regex(R"(is complete: \d+ files in 6 images read and checked in [0-9.]+ s\n)")))
